The ring-offset cases of DrawAllTest compare whole pictures only while the frame holds 5-5-5 pixels. A mistake in drawing or restoring gumps across the ring's wrap in a 5-6-5 frame would pass these cases. Please cover 5-6-5 frames at each ring and game area offset of the suite, including after a gump moves and after one closes, and keep the 5-5-5 checks as strict as today.

DrawAllTest takes the ring offset and the game area offset from its parameter, paints the world, and lets Frame draw, compare, restore and compare again. GumpTest::SetUp goes through StartScreen, which sets Config::use565 to false, so these frames hold 5-5-5 pixels. Frame also takes its reference picture straight from Expected(), which copies gump pixels unconverted. As it stands, Frame therefore cannot judge a 5-6-5 frame, even if a test created one.

The combination matters because a gump that crosses the wrap is drawn in pieces, and each piece has to be addressed correctly and converted to the frame's format. On the 160 x 120 test screen, a ring offset of 11237 puts the wrap at linear index 7963, which is row 49, column 123. A gump pixel of 0x03EF must appear as 0x07CF in a 5-6-5 frame on both sides of that point. With the present reference, Frame expects 0x03EF and reports a difference for correct output. With the new reference it expects 0x07CF, while in a 5-5-5 frame it still expects 0x03EF.

Converting the whole result of Expected() would be wrong, because PaintWorld stores the WorldPixel values in the buffer as they are, whatever the format. A world value of 0x4A89 has to stay 0x4A89 where no gump pixel covers it. Comparing Expected() with World() to find the gump pixels is not safe either, since a gump pixel can happen to equal the world value beneath it. Instead I paint the gumps with PaintGump over an all-zero picture and convert the non-zero results onto the world. This holds for gumps with transparency, because PaintGump skips their 0 pixels. An opaque gump may paint a 0, so the helper's comment states the limit. In 5-5-5 mode the helper returns Expected() itself, so the existing comparisons lose nothing.

The order of the setup needs care. RecreateFrameBuffer asks for a full redraw, and the contract of RedrawAll includes ring offset 0. If the buffer were recreated after the offsets are set, the cases would probably all collapse into an unshifted frame and still pass. I therefore move the placing of the offsets and the painting of the world into a helper that SetUp calls, and call it again once the 5-6-5 buffer exists. Calling FinishDirtyList after the recreation matches what StartScreen does, so the gump manager sees the same starting state in both formats.

The new test should pin down overlapping gumps, one that reaches past the right and bottom edges, and a child outside its parent. It checks the drawn picture and the restored world for a first frame, after a move and after a gump closes, because stale saved pixels would show up there. Frame uses EXPECT checks, so a mismatch does not skip the final return to 5-5-5, and StartScreen resets the format for later tests as well.

@@ -19,15 +19,30 @@
 protected:
     void SetUp() override {
         GumpTest::SetUp();
+        PlaceWorld();
+    }
+    // Sets the offsets of the case and paints the world with them.
+    void PlaceWorld() {
         SetRingOffset(GetParam().ring);
         SetGameAreaOffset(GetParam().areaX, GetParam().areaY);
         PaintWorld();
+    }
+    // Expected() as the frame holds it: gump pixels in the frame's format, over the world that
+    // PaintWorld stores as it is. In 5-6-5 only for gumps with transparency (they paint no 0).
+    static std::vector<uint16_t> ExpectedInFrame() {
+        if (!Config::use565) return Expected();
+        auto out = World();
+        std::vector<uint16_t> gumps(out.size(), 0);
+        for (const CGump* g = CGumpManager::last; g; g = g->previous) PaintGump(gumps, g, 0, 0);
+        for (size_t i = 0; i < out.size(); ++i)
+            if (gumps[i]) out[i] = Pix::To565(gumps[i]);
+        return out;
     }
     // One frame: draw, compare with the picture made from scratch, restore, compare with the
     // world.
     void Frame(const char* step) {
         CGumpManager::DrawAllGumps({0, 0, ScreenWidth(), ScreenHeight()}, false);
-        const auto expected = Expected();
+        const auto expected = ExpectedInFrame();
         EXPECT_EQ(FirstDifference(Screen(), expected), "") << step << " drawn";
         CGumpManager::RestoreSavedUnder();
         EXPECT_EQ(FirstDifference(Screen(), World()), "") << step << " restored";
@@ -78,6 +93,25 @@
     EXPECT_EQ(FirstDifference(Screen(), expected), "");
     CGumpManager::RestoreSavedUnder();
     EXPECT_EQ(FirstDifference(Screen(), world), "");
+}
+
+TEST_P(DrawAllTest, A565FrameIsDrawnConvertedAndRestoredAtEveryOffset) {
+    Config::use565 = true;
+    RecreateFrameBuffer();
+    FinishDirtyList();
+    PlaceWorld();  // again: a new buffer starts without the ring offset
+    CGump* a = MakeGump(10, 20, 60, 50, 1);
+    CGump* b = MakeGump(40, 40, 70, 60, 2);
+    MakeGump(100, 80, 80, 50, 3);     // reaches past the right and bottom edges
+    MakeGump(-30, 50, 20, 20, 4, b);  // a child reaching outside its parent
+    Frame("first 565 frame");
+    a->x += 7;
+    a->y += 30;
+    Frame("565 after a move");
+    delete b;
+    Frame("565 after closing one");
+    Config::use565 = false;
+    SetFrame565(false);
 }
 
 TEST_P(DrawAllTest, PresentingShowsTheGumpsOnceAndLeavesTheWorldInTheFrame) {
